Only the journey monitoring parser is checked against text that is not JSON. The planned pattern and vehicle monitoring parsers could accept such text, or export part of it, without any test failing. The feed tests also never place a broken file beside good ones.

The broken-text checks should hold all three parsers to the same rule, including for a document that is cut off after a valid member. A feed test should show that when any one of the three files is broken, the other two are still exported in full. Failures should say which delivery is at fault.

TextThatIsNotJsonGivesTheReadersMessages sets out a rule for broken text: the parser returns false, fills in errors and leaves pairs empty. The loop underneath applies that rule to AVMS_FeedImpl::parseJourneyMonitoring only. Nothing in that test calls parsePlannedPattern or parseVehicleMonitoring, so two of the three parsers are free to break the rule without this test noticing.

The gap matters because the comment in that test promises that nothing from a broken text is ever exported, and that promise is about the feed as a whole. All three parsers probably go through one shared JSON reader, which would make them behave alike today. But a later change could give one of them its own handling, for example by adding pairs before the whole document is known to be good. The test should fail in that case, whichever parser it is.

The five present texts also miss an interesting shape. They are an empty string, "{", an object with a missing value, "[1, 2" and 5000 opening brackets. None of them contains a member that a delivery would export, so a parser that emits pairs as it goes would still leave pairs empty for all five. I want a text with a valid RecordedAtTime followed by a comma and then the end of the input. The symbols avms_ppd_recorded_at_time, avms_jmd_recorded_at_time and avms_vmd_recorded_at_time suggest that this member belongs to all three deliveries, so one text serves every parser.

The second half of the need is at feed level. One cycle reads three files, and a broken one must not hold back the others. I want to try that with each file broken in turn, because the position could matter: a feed that gave up at the first failure would lose both other deliveries if the planned pattern were broken, but would lose nothing if only the last file, vehicle monitoring, were. Testing a single position could therefore miss the fault.

Both checks need the same facts about a delivery: a name for messages, the parser, the path the feed reads and a fixture with a good document. I put these in a small Delivery struct and return the three entries from deliveries(), in export order. The alternative is to copy the broken-text test twice with a different parser each time, but then the list of texts could drift between the copies. A function returning a vector also avoids a namespace-level table of strings, whose initialisation might depend on how the path constants are defined.

ThreeDeliveriesBecomeTheirSymbolsInOrder already pairs the same paths and fixtures in three root.write calls. I let it loop over deliveries() instead, so those pairings are stated once. Its expected list stays written out by hand, and that is important: the new feed test computes its expectation with the parsers, so it can show that deliveries are independent but cannot show that the symbols themselves are right. The literal list remains the check for that.

Take the text "{" as a first example. At present it leads to one call, to parseJourneyMonitoring, with three expectations on the result. With the loop over deliveries() it leads to three calls, one per parser, each with the same three expectations. Overall, five texts against one parser give 5 calls, while six texts against three parsers give 18. The journey monitoring checks are all still among them, so no existing check is lost.

As a second example, take the round of the feed test where vehicle monitoring is broken. Its file holds the cut-off text, and the other two hold their fixtures. The expected result is the pairs from parsePlannedPattern, then those from parseJourneyMonitoring, then avms_has_data with the value 1. The flag is 1 because good deliveries were read in that cycle. Comparing the complete list also catches any stray avms_vmd_ pair, which looking up single symbols would miss.

Each round needs its own TempFileRoot and its own AVMS_FeedImpl. The feed tests are about change detection as well, so a feed carried over from the previous round would probably treat an unchanged file as no news and export nothing for it. The temporary root removes its directory at the end of its scope, so declaring both inside the loop body gives every round a clean start.

With loops over deliveries, a failure has to say which one it concerns. The feed test streams broken.name, and the parse test uses SCOPED_TRACE with delivery.name, so the existing messages that print the text can stay as they are. The point that still has to be checked is that the planned pattern and vehicle monitoring parsers do fill in errors for all six texts. I expect so, given the probably shared reader. The opening comment of the tests should mention both new guarantees, since it describes what the feed tests and the parse tests cover.

@@ -4,10 +4,14 @@
  * helpers run one download cycle and then take and clear the exported pairs, so each check sees
  * only what that cycle produced; valueOf picks one symbol out of a result. Feed tests write the
  * files under a temporary root and run the feed over several cycles to check change detection and
- * failure reporting. Parse tests call the static parsers directly on small documents to check how
- * each kind of member is type-tested.
+ * failure reporting, and that one broken file holds back no other delivery. Parse tests call the
+ * static parsers directly on small documents to check how each kind of member is type-tested, and
+ * that every parser refuses text that is not JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "feeds/transit/avms.h"
 #include "tests/support/log_capture.h"
@@ -52,13 +56,37 @@
     return pairs;
 }
 
+// One of the three files the feed reads, with the fixture that holds a good document for it. The
+// name is for failure messages.
+struct Delivery {
+    const char* name;
+    Parser parser;
+    std::string path;
+    const char* fixture;
+};
+
+// The three deliveries in export order.
+std::vector<Delivery> deliveries() {
+    return {
+        {"planned pattern", AVMS_FeedImpl::parsePlannedPattern, kAvmsPlannedPatternPath,
+         "transit/avms_planned_pattern.json"},
+        {"journey monitoring", AVMS_FeedImpl::parseJourneyMonitoring, kAvmsJourneyMonitoringPath,
+         "transit/avms_journey_monitoring.json"},
+        {"vehicle monitoring", AVMS_FeedImpl::parseVehicleMonitoring, kAvmsVehicleMonitoringPath,
+         "transit/avms_vehicle_monitoring.json"},
+    };
+}
+
+// A document that ends after one good member.
+const char kCutShort[] = R"({"RecordedAtTime": "2026-02-20T11:27:00Z", )";
+
 }  // namespace
 
 TEST(AvmsFeed, ThreeDeliveriesBecomeTheirSymbolsInOrder) {
     TempFileRoot root;
-    root.write(kAvmsPlannedPatternPath, readTestData("transit/avms_planned_pattern.json"));
-    root.write(kAvmsJourneyMonitoringPath, readTestData("transit/avms_journey_monitoring.json"));
-    root.write(kAvmsVehicleMonitoringPath, readTestData("transit/avms_vehicle_monitoring.json"));
+    for (const Delivery& delivery : deliveries()) {
+        root.write(delivery.path, readTestData(delivery.fixture));
+    }
     AVMS_FeedImpl feed;
 
     // Expected pairs in export order: planned pattern, journey monitoring, vehicle monitoring,
@@ -217,6 +245,28 @@
     EXPECT_EQ(cycle(feed), (SymbolPairs{{"avms_has_data", "1"}})) << "a file that disappears";
     EXPECT_TRUE(log.contains("updateJourneyMonitoringDelivery:  parsing failed", 8)) << log.dump();
     EXPECT_EQ(cycle(feed), (SymbolPairs{{"avms_has_data", "1"}})) << "and stays away";
+}
+
+TEST(AvmsFeed, BrokenFileLeavesTheOtherDeliveriesAlone) {
+    // Each delivery takes its turn as the broken one, with a fresh root and feed every time.
+    for (const Delivery& broken : deliveries()) {
+        TempFileRoot root;
+        AVMS_FeedImpl feed;
+        SymbolPairs expected;
+        for (const Delivery& delivery : deliveries()) {
+            if (delivery.path == broken.path) {
+                root.write(delivery.path, kCutShort);
+                continue;
+            }
+            const std::string good = readTestData(delivery.fixture);
+            root.write(delivery.path, good);
+            const SymbolPairs pairs = parsed(delivery.parser, good);
+            expected.insert(expected.end(), pairs.begin(), pairs.end());
+        }
+        // The two good deliveries are enough to set the flag.
+        expected.push_back({"avms_has_data", "1"});
+        EXPECT_EQ(cycle(feed), expected) << "broken: " << broken.name;
+    }
 }
 
 TEST(AvmsParse, SingleObjectsAndArraysReadAlike) {
@@ -310,15 +360,19 @@
 }
 
 TEST(AvmsParse, TextThatIsNotJsonGivesTheReadersMessages) {
-    // Empty text, an unclosed object, a missing value, an unclosed array and 5000 nested brackets.
-    const std::string broken[] = {"", "{", "{\"a\": }", "[1, 2", std::string(5000, '[')};
-    // Each must fail with a non-empty message and leave no pairs, so nothing from a broken text is
-    // ever exported.
-    for (const std::string& text : broken) {
-        SymbolPairs pairs;
-        std::string errors;
-        EXPECT_FALSE(AVMS_FeedImpl::parseJourneyMonitoring(text, pairs, errors)) << text;
-        EXPECT_FALSE(errors.empty()) << text;
-        EXPECT_TRUE(pairs.empty()) << text;
-    }
-}
+    // Empty text, an unclosed object, a missing value, an unclosed array, a document cut short
+    // after a good member and 5000 nested brackets.
+    const std::string broken[] = {"", "{", "{\"a\": }", "[1, 2", kCutShort, std::string(5000, '[')};
+    // Each must fail in every parser with a non-empty message and leave no pairs, so nothing from a
+    // broken text is ever exported.
+    for (const Delivery& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        for (const std::string& text : broken) {
+            SymbolPairs pairs;
+            std::string errors;
+            EXPECT_FALSE(delivery.parser(text, pairs, errors)) << text;
+            EXPECT_FALSE(errors.empty()) << text;
+            EXPECT_TRUE(pairs.empty()) << text;
+        }
+    }
+}
